The command tests of the cheque screen are hard to read and extend. Each text check spells out the search, the comparison with `npos` and the text to print. Both command tests also set up their own streams around `run_cli`, and the printer port variable is unset by hand after the call. I want a command run and a text check to be stated once and used by both command tests, and the `WORK_CHEQUE` counts to use the count the host tests already share. The same things must be checked, and a failed text check should name the text it looked for.

The command tests check almost everything by looking for a piece of text in a longer one. Today most such checks are written as `EXPECT_NE(x.find(y), std::string::npos) << x`, so the reader passes over the same comparison and the same trailing text again and again. The only part that differs is the pair of texts, and it sits in the middle of the line.

The form also gives a poor failure message. When the text is absent, `find` returns `npos`, and `EXPECT_NE` reports two equal large numbers, followed by the whole screen. The expected text appears only inside the quoted expression. In the loop over the grid rows even that is lost, because the expression is `screen.find(row)`, and so that check adds `row` to the message by hand.

The second repetition is the run itself. The prompt test declares an input stream, three output streams, a `TerminalInteraction` and an `InteractionScope`, then calls `run_cli`. The test for the missing database declares its own `out` and `err` and calls `run_cli` directly, without installing any interaction, so it runs under whichever one is current, by default the terminal on the process's own input. The refusal probably comes before anything is read, but a test should not depend on that.

The printer port variable is the third awkward part. `setenv` comes before the typed answers and `unsetenv` follows the call to `run_cli`. If that call throws, the second line does not run, and the variable stays set for whatever runs next in the same process, pointing into a scratch folder that has been removed. The pairing is correct on the normal path only.

For the text checks I add a small function, `holds`, that returns a `::testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. I prefer this to a macro, which would hide the assertion, and to a void function with an `EXPECT_NE` inside, which would report the helper's line rather than the line of the check that failed. With a returned result the assertion stays in the test, and so does its line number.

The result needs a message in both directions. The receipt must hold the chosen cheque, but it must not hold the other one, and that negative check becomes `EXPECT_FALSE(holds(...))`. If it fails, the search has succeeded, so a success without a message would print only that the value was true. Both outcomes therefore carry the text sought and the text searched.

Take the check for `e4) Inicial [103]`. If the screen showed `e4) Inicial [101]` instead, the present line would report that `npos` was expected to differ from `npos`, then print the screen. Under the new line the message begins with `"e4) Inicial [103]" is not in`, and the screen follows. When the screen does hold the text, both versions pass.

The receipt's `DEZ REAIS` shows that the condition itself does not move. With a receipt that contains it, `find` gives a position, which differs from `npos`, and the present check passes; `holds` makes the same comparison and returns success. Without it, both fail. The strings stay as they are, including the runs of spaces in the grid rows and their newlines.

For the run I add `run_command`, which takes the command's words and what the person types, and returns the exit code, the screen and the errors as plain values. The streams and the interaction live inside it, so they end with the call and the test is left with strings. I keep `cheque` in the words the tests pass instead of adding it in the helper, because the full command line is then readable where it is used. The typed text defaults to empty, which is what the missing database test needs: should the command ever ask something there, it meets the end of the input at once instead of waiting on the process's own input.

The port variable gets a scope object, in the same shape as `InteractionScope`: the constructor sets it and the destructor unsets it. This changes one detail, which is that the variable now stays set until the end of the test instead of until the command returns. The lines that follow only compare strings, read the port file by its path and query the database, so I do not expect any of them to depend on it. The scope is declared after the scratch folder, so it is destroyed first.

The opening test counts the rows of `WORK_CHEQUE` twice, each time with a query and the `[0][0].AsInt64()` access, and once with a cast to `long`. `host_test::count_rows` already does exactly this query and returns a `long long`, so I use it in both places and declare `rows` with that type, which makes the cast unnecessary. The initial value stays -1, so a modal step that never ran is still distinct from an empty queue. Counting inside the modal step and again after the session closes must remain two separate calls, since the test is about the difference between them.

I considered also sharing the statements that insert into `MOVIMENTO_BANCARIO`, but I leave them alone. The two sets of rows probably do not fill the same columns, and a helper would have to write explicit nulls where a column is now omitted. That can differ from leaving the column out when it has a default, so it would risk changing what the opening test starts from for little gain.

I also keep the `ASSERT_NE` on `preview` as it is. That check uses the position itself, because the receipt is cut out of the screen from there, and `holds` would only throw the position away and make the test search twice. `screen` remains a name in the test, now a reference to the member of the run's result, so the code that cuts out the receipt works on the same text.

No new test is needed, because these are tests and their expectations are what must survive. What I have to confirm is that each text checked before is still checked against the same source: the screen for the prompts and grid rows, the receipt for its title, name and amount in words, the port's bytes for the printed cheques, and the errors for the refusal. The exit codes stay `kExitDone` and `kExitFailed`, and the first of them is still an `ASSERT_EQ`, so a failed run stops before the detailed checks.

@@ -35,10 +35,10 @@
     ui::ScriptedInteraction person;
     ui::InteractionScope scope(person);
     std::string caption;
-    long rows = -1;
+    long long rows = -1;
     person.expect_modal("F_Impressao_Cheque_Dravine", [&](TForm& form) {
         caption = form.Caption;
-        rows = static_cast<long>(connection->query("SELECT COUNT(*) FROM WORK_CHEQUE")[0][0].AsInt64());
+        rows = host_test::count_rows(*connection, "WORK_CHEQUE");
         form.Close();
     });
     host::PluginSession session(*connection, "brevant", {});
@@ -48,8 +48,42 @@
     EXPECT_EQ(caption, "Impressão dos Cheques");
     EXPECT_EQ(rows, 2);
     // The opening's queue went with it.
-    EXPECT_EQ(connection->query("SELECT COUNT(*) FROM WORK_CHEQUE")[0][0].AsInt64(), 0);
+    EXPECT_EQ(host_test::count_rows(*connection, "WORK_CHEQUE"), 0);
 }
+
+// Whether `text` holds `part`. Either way the message names the part and shows the text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in\n" << text;
+}
+
+// What a command line did: its exit code, what the terminal showed and its errors.
+struct CommandRun {
+    int rc;
+    std::string screen;
+    std::string err;
+};
+
+// Runs a command line with a person at the terminal who types `typed`, then nothing more.
+CommandRun run_command(const host::CommandArgs& words, const std::string& typed = {}) {
+    std::istringstream in(typed);
+    std::ostringstream screen, out, err;
+    ui::TerminalInteraction terminal(in, screen);
+    ui::InteractionScope scope(terminal);
+    const int rc = host::run_cli(words, out, err);
+    return {rc, screen.str(), err.str()};
+}
+
+// The printer port is the file `port` for the lifetime of the scope.
+class PrinterPortScope {
+public:
+    explicit PrinterPortScope(const std::string& port) { ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1); }
+    ~PrinterPortScope() { ::unsetenv("VESKA_PRINTER_PORT"); }
+    PrinterPortScope(const PrinterPortScope&) = delete;
+    PrinterPortScope& operator=(const PrinterPortScope&) = delete;
+};
 
 // Bank 341 with a one-cheque layout, its account 98765 of agency 1234, and two cheques to print.
 void fill(db::Connection& c) {
@@ -74,11 +108,11 @@
     const std::string file = (dir.path() / "veska.db").string();
     const std::string port = (dir.path() / "lp0").string();
     fill(*db::Connection::open(file));
-    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    PrinterPortScope printer(port);
     // The person: bank, agency and account by their names, the first and last forms by number
     // of their prompts, the queue shown and read, the second cheque chosen for its receipt and
     // the receipt seen, then the cheques printed, nothing else, and out.
-    std::istringstream in(
+    const std::string typed =
         "Banco=341\n"
         "Agência=1234\n"
         "Conta=98765\n"
@@ -95,37 +129,33 @@
         "Sim\n"  // print the cheques
         "OK\n"  // the printer dialog
         "Não\nNão\nNão\n"
-        "Sair\n");
-    std::ostringstream terminal_out, out, err;
-    ui::TerminalInteraction terminal(in, terminal_out);
-    ui::InteractionScope scope(terminal);
-    const int rc = host::run_cli({"cheque", "--modal", "--db", file}, out, err);
-    ::unsetenv("VESKA_PRINTER_PORT");
-    const std::string screen = terminal_out.str();
-    ASSERT_EQ(rc, host::kExitDone) << err.str() << screen;
+        "Sair\n";
+    const CommandRun run = run_command({"cheque", "--modal", "--db", file}, typed);
+    const std::string& screen = run.screen;
+    ASSERT_EQ(run.rc, host::kExitDone) << run.err << screen;
 
     // The names the prompts found, and the next number proposed after the run.
-    EXPECT_NE(screen.find("Banco Teste"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("e1) Banco [341]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("e4) Inicial [103]"), std::string::npos) << screen;
+    EXPECT_TRUE(holds(screen, "Banco Teste"));
+    EXPECT_TRUE(holds(screen, "e1) Banco [341]"));
+    EXPECT_TRUE(holds(screen, "e4) Inicial [103]"));
     // The queue as the grid shows it, money in its format, and the row chosen for the receipt.
     for (const char* row : {"    # | Documento | Nominal   | Valor\n", "  > 1 | -         | Ana Souza | 1.234,50\n",
                             "    2 | -         | Bia Lima  |    10,00\n", "  >*2 | -         | Bia Lima  |    10,00\n"})
-        EXPECT_NE(screen.find(row), std::string::npos) << row << " in\n" << screen;
+        EXPECT_TRUE(holds(screen, row));
     // The receipt of the chosen cheque alone.
     const size_t preview = screen.find("(visualização) ==");
     ASSERT_NE(preview, std::string::npos) << screen;
     const std::string receipt = screen.substr(preview, screen.find("Arquivo da visualização", preview) - preview);
-    EXPECT_NE(receipt.find("R E C I B O"), std::string::npos) << receipt;
-    EXPECT_NE(receipt.find("Bia Lima"), std::string::npos) << receipt;
-    EXPECT_NE(receipt.find("DEZ REAIS"), std::string::npos) << receipt;
-    EXPECT_EQ(receipt.find("Ana Souza"), std::string::npos) << receipt;
+    EXPECT_TRUE(holds(receipt, "R E C I B O"));
+    EXPECT_TRUE(holds(receipt, "Bia Lima"));
+    EXPECT_TRUE(holds(receipt, "DEZ REAIS"));
+    EXPECT_FALSE(holds(receipt, "Ana Souza"));
     std::ifstream printed(port, std::ios::binary);
     std::stringstream bytes;
     bytes << printed.rdbuf();
-    EXPECT_NE(bytes.str().find("Ana Souza"), std::string::npos) << bytes.str();
-    EXPECT_NE(bytes.str().find("Bia Lima"), std::string::npos) << bytes.str();
-    EXPECT_NE(bytes.str().find("(1.234,50)"), std::string::npos) << bytes.str();
+    EXPECT_TRUE(holds(bytes.str(), "Ana Souza"));
+    EXPECT_TRUE(holds(bytes.str(), "Bia Lima"));
+    EXPECT_TRUE(holds(bytes.str(), "(1.234,50)"));
     auto c = db::Connection::open(file);
     const auto rows = c->query("SELECT DOCUMENTO FROM VESKA_FIN.MOVIMENTO_BANCARIO ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO");
     ASSERT_EQ(rows.size(), 2u);
@@ -136,9 +166,9 @@
 TEST(ChequeCommand, RefusesADatabaseThatDoesNotExist) {
     host_test::ScratchDir dir;
     const std::string missing = (dir.path() / "typo.db").string();
-    std::ostringstream out, err;
-    EXPECT_EQ(host::run_cli({"cheque", "--db", missing}, out, err), host::kExitFailed);
-    EXPECT_NE(err.str().find("veska init --db " + missing), std::string::npos) << err.str();
+    const CommandRun run = run_command({"cheque", "--db", missing});
+    EXPECT_EQ(run.rc, host::kExitFailed);
+    EXPECT_TRUE(holds(run.err, "veska init --db " + missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
